These tests read back only the tables made from round_trip.rc, so they do not exercise the loaders with more than one table registered. resources.h promises that registered tables are searched in order of registration, and that a table counts only while its registration object lives. Please cover both promises for dialogs, menus, icons and bitmaps. For tool bars and strings, cover an id that two tables share, and for accelerator tables, cover whether a table counts as registered. If either promise broke, one script's resources could hide another's, or stay findable after they are gone.

The comment at the top of the file describes its scope exactly: the tables that tools/rc makes of fixtures/round_trip.rc, read back through the loaders. That is a good check of the resource compiler, but it exercises the lookup functions in their simplest situation. The test code never registers a table itself, so whatever the loaders do with a second one goes unchecked here.

The header promises more than that. resources.h says that every registered table is searched in the order of registration, and that a TableRegistration adds its table for the life of the object. Ids are per kind, so two scripts can both define a dialog 171. Which of the two wins is then decided by the registration order alone.

A concrete case shows the gap. String 171 is "Off" in the generated table. If a second table also defines string 171, as "Second", the documented answer is still "Off", because the generated table registers first. A loader that searched the newest table first would return "Second", yet the existing check on string 171 would still pass, because it runs with no such rival table present.

Icon 130 shows the other half. The images test expects FindIcon(130) to give null, since 130 is a bitmap in the fixture and not an icon. With a second table that does define icon 130, the same call has to return that table's entry. Once the registration ends, it has to give null again.

I considered adding a second .rc fixture, but that needs another file and a change to the build, and it brings tools/rc into a question that concerns only the loaders. The structures in resource_data.h are plain aggregates of spans, and TableRegistration is public. A table filled in by hand inside the test is therefore enough, and it also lets a test compare the returned pointer with the exact entry it expects.

I put that table in a struct, SecondScript, which owns the arrays and a ResourceTable whose spans point at them. The constructor assigns the few fields that matter and leaves the rest at their defaults. This keeps the numbers readable, where positional rows for DialogTemplate would be long and easy to misalign. Since the spans refer to the object's own arrays, a copy would point back into the original, so I delete the copy operations.

ResourceTable is documented as holding each kind sorted by id, and a loader may well use a binary search. The constructor therefore fills each array in rising order: dialogs 171 and 999, menus 128 and 171, icons 130 and 171, and the same two numbers for bitmaps. An unsorted table would break the contract from the test's side and prove nothing about the loaders.

Lifetime needs some care. TableRegistration keeps a pointer to the ResourceTable, so the SecondScript object must outlive the registration. Each test declares the script first and opens an inner scope for the registration. The end of that scope is also what the test needs, because the checks after it run with the table gone while the entries still exist in memory. A loader that kept a stale entry would then fail a plain check and not read freed storage.

That scoping also protects the other tests. The registry is shared by the whole process, and a leaked registration would make FindIcon(130) succeed where the images test expects null. If an ASSERT leaves a test early, the registration's destructor still runs, so a failure in one test does not spread to the others.

Dialogs get the most detailed test. Dialog 999 has to be absent before registration even though the script object already exists, which shows that registering is what makes it findable. While the table is registered, 999 has to be the hand-made entry, and its single OK button goes through ExpectControls, so a control list from a table that tools/rc did not write is read as well. Dialog 171 exists in both tables and must keep the pointer it had before.

A comparison with the generated table alone leaves one doubt: a loader could treat the generated table specially and still search later ones in the wrong order. So the dialog test also registers a third script with the same ids, after the second. FindDialog(999) must still return the second script's entry. A loader that searched backwards among the hand-made tables would return the third script's entry and fail there.

Menus and images follow the same pattern with fewer checks. Menu 171 and icon 130 come and go with the registration, and so does bitmap 171. Menu 128, icon 171 and bitmap 130 stay with the generated table. Tool bar 130 appears in both tables, so it is checked for the shared id alone. I compare pointers here, because the contents of the generated entries have checks of their own and the question is only which table answered.

Strings and accelerators need slightly different treatment. FindString returns a view, so the test compares the text and expects "Off" before, during and after the second registration. For accelerators I do not know which ids the fixture uses, so I do not look one up by number. IsRegisteredAcceleratorTable takes a pointer, and the hand-made table's address cannot belong to the fixture. The answer must be false, then true, then false again, whatever round_trip.rc contains.

The opening comment has to change too, because it would otherwise claim that everything in the file comes from round_trip.rc. I add a sentence saying that some tests register a table of their own beside the generated one. I leave the version block out, since FindVersion takes no id and I would have to check first whether the fixture defines one. The new checks rest on what resources.h states, so they should hold with the loaders as they are, though I still have to run them.

@@ -1,5 +1,6 @@
 // The tables tools/rc made of fixtures/round_trip.rc at build time, read back
-// through the loaders.
+// through the loaders. Some tests register a table of their own beside it, to
+// check how the loaders search more than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,51 @@
         EXPECT_EQ(c.exStyle, e.exStyle);
     }
 }
+
+// What a second script would define, filled in by hand. Dialog 999, menu 171, icon 130 and bitmap
+// 171 are free in round_trip.rc; the other dialogs, menus, images, the tool bar and the string
+// repeat a number that it uses.
+struct SecondScript {
+    StringEntry strings[1];
+    DialogControl controls[1];
+    DialogTemplate dialogs[2];
+    MenuTemplate menus[2];
+    AcceleratorTable accelerators[1];
+    ImageResource icons[2];
+    ImageResource bitmaps[2];
+    ToolbarTemplate toolbars[1];
+    ResourceTable table;
+
+    // Each kind is filled in by rising id, the order that ResourceTable asks for.
+    SecondScript() {
+        strings[0].id = 171;
+        strings[0].text = u"Second";
+        controls[0].className = u"BUTTON";
+        controls[0].text.text = u"OK";
+        controls[0].id = IDOK;
+        controls[0].style = kChild | BS_DEFPUSHBUTTON;
+        dialogs[0].id = 171;
+        dialogs[1].id = 999;
+        dialogs[1].controls = controls;
+        menus[0].id = 128;
+        menus[1].id = 171;
+        accelerators[0].id = 1;
+        icons[0].id = bitmaps[0].id = 130;
+        icons[1].id = bitmaps[1].id = 171;
+        toolbars[0].id = 130;
+
+        table.strings = strings;
+        table.dialogs = dialogs;
+        table.menus = menus;
+        table.accelerators = accelerators;
+        table.icons = icons;
+        table.bitmaps = bitmaps;
+        table.toolbars = toolbars;
+    }
+    // The spans point into the object itself, so a copy would refer to the original's arrays.
+    SecondScript(const SecondScript&) = delete;
+    SecondScript& operator=(const SecondScript&) = delete;
+};
 
 } // namespace
 
@@ -129,6 +175,27 @@
             {u"LISTBOX", u"", 0, 1013, 40, 24, 30, 10, kChild | LBS_NOTIFY | WS_BORDER, 0},
             {u"SCROLLBAR", u"", 0, 1014, 0, 36, 80, 4, kChild | SBS_HORZ, 0},
         });
+}
+
+TEST(ResourceTemplates, DialogsOfALaterTableAreFoundWhileItIsRegistered) {
+    const DialogTemplate* generated = FindDialog(171);
+    ASSERT_TRUE(generated);
+    const SecondScript second, third;
+    // The entry exists already, but its table is not registered yet.
+    EXPECT_FALSE(FindDialog(999));
+    {
+        const TableRegistration registration(second.table);
+        const DialogTemplate* added = FindDialog(999);
+        ASSERT_EQ(added, &second.dialogs[1]);
+        ExpectControls(*added, {{u"BUTTON", u"OK", 0, IDOK, 0, 0, 0, 0, kChild | BS_DEFPUSHBUTTON, 0}});
+        // Both tables have a dialog 171, and the one registered first answers.
+        EXPECT_EQ(FindDialog(171), generated);
+        // The same holds between two tables that are both made by hand.
+        const TableRegistration later(third.table);
+        EXPECT_EQ(FindDialog(999), &second.dialogs[1]);
+    }
+    EXPECT_FALSE(FindDialog(999));
+    EXPECT_EQ(FindDialog(171), generated);
 }
 
 // Walks a plain menu and an extended one. Both load into the same MenuItem tree, where type holds
@@ -178,6 +245,18 @@
     EXPECT_EQ(items[2].state, 0u);
 }
 
+TEST(ResourceTemplates, MenusOfALaterTableAreFoundWhileItIsRegistered) {
+    const MenuTemplate* generated = FindMenu(128);
+    ASSERT_TRUE(generated);
+    const SecondScript second;
+    {
+        const TableRegistration registration(second.table);
+        EXPECT_EQ(FindMenu(171), &second.menus[1]);
+        EXPECT_EQ(FindMenu(128), generated);
+    }
+    EXPECT_FALSE(FindMenu(171));
+}
+
 TEST(ResourceTemplates, ImagesCarryTheirPngBytesAndSize) {
     const ImageResource* icon = FindIcon(171);
     ASSERT_TRUE(icon);
@@ -197,6 +276,25 @@
     EXPECT_FALSE(FindIcon(130));
 }
 
+TEST(ResourceTemplates, ImagesOfALaterTableAreFoundWhileItIsRegistered) {
+    const ImageResource* icon = FindIcon(171);
+    const ImageResource* strip = FindBitmap(130);
+    const ToolbarTemplate* toolbar = FindToolbar(130);
+    ASSERT_TRUE(icon && strip && toolbar);
+    const SecondScript second;
+    {
+        const TableRegistration registration(second.table);
+        EXPECT_EQ(FindIcon(130), &second.icons[0]);
+        EXPECT_EQ(FindBitmap(171), &second.bitmaps[1]);
+        // The numbers that both tables use stay with the generated one.
+        EXPECT_EQ(FindIcon(171), icon);
+        EXPECT_EQ(FindBitmap(130), strip);
+        EXPECT_EQ(FindToolbar(130), toolbar);
+    }
+    EXPECT_FALSE(FindIcon(130));
+    EXPECT_FALSE(FindBitmap(171));
+}
+
 TEST(ResourceTemplates, ToolbarListsItsButtonsWithSeparatorsAsZero) {
     const ToolbarTemplate* toolbar = FindToolbar(130);
     ASSERT_TRUE(toolbar);
@@ -208,6 +306,20 @@
               (std::vector<WORD>{32822, 0, 57664}));
 }
 
+// Accelerator tables are asked for by address here, so the ids in round_trip.rc do not matter.
+TEST(ResourceTemplates, StringsAndAcceleratorsFollowTheRegisteredTables) {
+    const SecondScript second;
+    EXPECT_EQ(FindString(171), std::u16string_view(u"Off"));
+    EXPECT_FALSE(IsRegisteredAcceleratorTable(&second.accelerators[0]));
+    {
+        const TableRegistration registration(second.table);
+        EXPECT_EQ(FindString(171), std::u16string_view(u"Off"));
+        EXPECT_TRUE(IsRegisteredAcceleratorTable(&second.accelerators[0]));
+    }
+    EXPECT_EQ(FindString(171), std::u16string_view(u"Off"));
+    EXPECT_FALSE(IsRegisteredAcceleratorTable(&second.accelerators[0]));
+}
+
 // The same number may name resources of different kinds: 171 is a string, a dialog and an icon
 // here, but not a menu. The second half checks how a resource name is turned into an id.
 TEST(ResourceTemplates, IdsAreLookedUpPerKindAndByNumberForm) {
